The glyph drawing tests carry setup that never varies. Each table row repeats the same glyph alpha and the same expected bottom-left pixel, and both tests spell out the same magenta corner. Pixel checks are written channel by channel and do not agree on which channels they cover: some compare red only, and the bottom-left check skips green. Please cut the repetition so that a row states just what distinguishes its case, and have every pixel check cover red, green and blue. Keep all the present cases and expected values. Failures should still name the case.

The table in PicksClampsAndBlendsTheImage has two columns that carry no information. The alpha field is 255 in all eight rows, and bottom_left is kBack in all eight rows. A reader has to scan the whole table to find that out, and may wonder which row is meant to differ. What really varies is the count, the index, the format, the GlyphPaint and the expected top-left colour, so those are the columns worth keeping.

The same constancy shows in Strip. It takes a corner colour and an alpha, but the two tests both pass the value {0xFF, 0, 0xFF, 0} for the corner, once through a local named magenta and once as a literal. The second test leaves alpha at its default of 255, and the table always supplies 255. Neither parameter is a real choice, so I make the corner a file constant, kKey, next to kBack, and write 255 directly into the image pixels. Strip then depends on the count and the format alone.

The corner deserves a name because it does two jobs. For the pf24bit rows it is the colour that the glyph treats as transparent, and for the pf32bit row its alpha of 0 is what lets the back show through. A comment on the constant says both, which explains why one value serves both kinds of glyph. The Case struct also gets a short remark that the bottom-left pixel always shows the back, so removing the column does not hide that expectation.

The checks are the other repetition, and they are uneven. The top-left pixel is compared in r, g and b, the bottom-left pixel in r and b, and the pixel outside the glyph in r only. The second test looks at r alone throughout. I see no reason in the tests for these differences; they probably come from writing each comparison by hand. A small helper, ExpectColour, that compares the three colour channels makes all of them equally strict and shortens the loop.

Bgra has an operator==, so comparing whole pixels with a single EXPECT_EQ is the obvious alternative. I decide against it for two reasons. It would also compare the alpha of the destination, which the present checks leave alone even though the table writes 255 there, and I do not want a tidy-up to introduce a new requirement on it. A mismatch would also be reported as a whole struct instead of naming the channel that is wrong. The helper's comment states that alpha is left out.

Take the "half opacity" row. Its top-left expectation is {5, 10, 44, 255}, and that stays exactly as it is. Its bottom-left pixel should be the back, with blue 10, green 20 and red 30. The present lines check red 30 and blue 10, so a result of {10, 0, 30} would pass unnoticed. With the helper, the same result fails on green, because 20 is expected. A correct drawing leaves the back untouched under a transparent pixel, so the extra comparison holds for the code as it is specified.

In the clipping test, the glyph is placed at {2, -1}, so its bottom row lands on row 0 of the destination. The pixel at (3, 0) is then the image's plain red, {0, 0, 60}, where today only the 60 is checked. The pixel at (2, 0) is the corner and must equal kBack in all three channels. The first test already expects {0, 0, 60} in full for an unmodified first image, so asking for the same colour here adds no new assumption about drawing. The last check, at (0, 0), follows four calls that should leave that pixel alone, so it is kBack too.

Moving comparisons into a function costs something: a failing EXPECT_EQ reports the line inside the helper and not the line of the caller. To make up for that, ExpectColour takes a description of the pixel and streams it into each comparison. In the table loop, SCOPED_TRACE(c.name) adds the case, so a failure says both which row and which pixel is wrong. The wording of failure output therefore changes, but the case name remains in it.

Back has its own nested loop that sets each of its sixteen pixels to kBack. Surface32 offers Fill for exactly this, so the loop becomes one call. The loops in Strip are different, because each image has its own shade of red and one odd pixel, so I leave their structure alone and only replace the two values that used to be parameters.

The table order, the case names and the expected top-left colours do not move, and the "no count" row still needs std::max(1, c.count) to build a strip with one image while passing 0 to DrawGlyphImage. No case goes away, and each existing channel comparison survives inside the helper. What the tests pin down afterwards is the same behaviour as before, plus green at the transparent corner, and green and blue at the pixels that were checked in red only.

@@ -12,37 +12,43 @@
 using namespace skinbuttons;
 
 constexpr base::Bgra kBack{10, 20, 30, 255};
+// The bottom-left pixel of each glyph image: the transparent colour of a 24-bit one, alpha 0 in a 32-bit one.
+constexpr base::Bgra kKey{0xFF, 0, 0xFF, 0};
 
 // A strip of `count` 2 x 2 images; image i is colour (i + 1) * 60 in red with its bottom-left
-// pixel `corner`.
-std::unique_ptr<TBitmap> Strip(int count, TPixelFormat format, base::Bgra corner, std::uint8_t alpha = 255) {
+// pixel kKey.
+std::unique_ptr<TBitmap> Strip(int count, TPixelFormat format) {
   auto strip = std::make_unique<TBitmap>(2 * count, 2);
   TBitmap& b = *strip;
   b.SetPixelFormat(format);
   for (int i = 0; i < count; ++i)
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x)
-        b.Surface().Set(2 * i + x, y, base::Bgra{0, 0, std::uint8_t((i + 1) * 60), alpha});
-  for (int i = 0; i < count; ++i) b.Surface().Set(2 * i, 1, corner);
+        b.Surface().Set(2 * i + x, y, base::Bgra{0, 0, std::uint8_t((i + 1) * 60), 255});
+  for (int i = 0; i < count; ++i) b.Surface().Set(2 * i, 1, kKey);
   return strip;
 }
 
 base::Surface32 Back() {
   base::Surface32 s(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) s.Set(x, y, kBack);
+  s.Fill(kBack);
   return s;
 }
 
+// Compares the three colour channels; the alpha is left out.
+void ExpectColour(base::Bgra actual, base::Bgra expected, const char* what) {
+  EXPECT_EQ(actual.r, expected.r) << what;
+  EXPECT_EQ(actual.g, expected.g) << what;
+  EXPECT_EQ(actual.b, expected.b) << what;
+}
+
 TEST(DrawGlyphImage, PicksClampsAndBlendsTheImage) {
-  const base::Bgra magenta{0xFF, 0, 0xFF, 0};
   struct Case {
     const char* name;
     int count, index;
     TPixelFormat format;
-    std::uint8_t alpha;
     GlyphPaint how;
-    base::Bgra top_left, bottom_left;
+    base::Bgra top_left;  // the bottom-left pixel always shows the back
   };
   GlyphPaint plain;
   GlyphPaint grey;
@@ -53,43 +59,40 @@
   half.Blend = 50;
   const Case cases[] = {
       // 24-bit: the bottom-left pixel is the transparent colour.
-      {"second of three", 3, 1, pf24bit, 255, plain, {0, 0, 120, 255}, kBack},
-      {"index past the end", 3, 7, pf24bit, 255, plain, {0, 0, 180, 255}, kBack},
-      {"negative index", 3, -2, pf24bit, 255, plain, {0, 0, 60, 255}, kBack},
-      {"no count", 0, 0, pf24bit, 255, plain, {0, 0, 60, 255}, kBack},
+      {"second of three", 3, 1, pf24bit, plain, {0, 0, 120, 255}},
+      {"index past the end", 3, 7, pf24bit, plain, {0, 0, 180, 255}},
+      {"negative index", 3, -2, pf24bit, plain, {0, 0, 60, 255}},
+      {"no count", 0, 0, pf24bit, plain, {0, 0, 60, 255}},
       // 32-bit with alpha: the alpha decides, the corner (alpha 0) shows the back.
-      {"by alpha", 2, 1, pf32bit, 255, plain, {0, 0, 120, 255}, kBack},
-      {"grey", 1, 0, pf24bit, 255, grey, {18, 18, 18, 255}, kBack},
-      {"grey tinted red", 1, 0, pf24bit, 255, tinted, {0, 0, 18, 255}, kBack},
+      {"by alpha", 2, 1, pf32bit, plain, {0, 0, 120, 255}},
+      {"grey", 1, 0, pf24bit, grey, {18, 18, 18, 255}},
+      {"grey tinted red", 1, 0, pf24bit, tinted, {0, 0, 18, 255}},
       // (60 * 127 + 30 * 128) / 255 = 44 red; (0 + 10 * 128) / 255 = 5 blue.
-      {"half opacity", 1, 0, pf24bit, 255, half, {5, 10, 44, 255}, kBack},
+      {"half opacity", 1, 0, pf24bit, half, {5, 10, 44, 255}},
   };
   for (const Case& c : cases) {
-    const auto glyph = Strip(std::max(1, c.count), c.format, magenta, c.alpha);
+    SCOPED_TRACE(c.name);
+    const auto glyph = Strip(std::max(1, c.count), c.format);
     base::Surface32 dst = Back();
     DrawGlyphImage(dst, POINT{1, 1}, *glyph, c.count, c.index, c.how);
-    const base::Bgra tl = dst.At(1, 1), bl = dst.At(1, 2);
-    EXPECT_EQ(tl.r, c.top_left.r) << c.name;
-    EXPECT_EQ(tl.g, c.top_left.g) << c.name;
-    EXPECT_EQ(tl.b, c.top_left.b) << c.name;
-    EXPECT_EQ(bl.r, c.bottom_left.r) << c.name;
-    EXPECT_EQ(bl.b, c.bottom_left.b) << c.name;
-    EXPECT_EQ(dst.At(0, 0).r, kBack.r) << c.name << ": nothing outside the glyph";
+    ExpectColour(dst.At(1, 1), c.top_left, "top-left pixel");
+    ExpectColour(dst.At(1, 2), kBack, "bottom-left pixel");
+    ExpectColour(dst.At(0, 0), kBack, "nothing outside the glyph");
   }
 }
 
 TEST(DrawGlyphImage, CutsAtThePictureEdgesAndIgnoresEmptyGlyphs) {
-  const auto glyph = Strip(1, pf24bit, base::Bgra{0xFF, 0, 0xFF, 0});
+  const auto glyph = Strip(1, pf24bit);
   base::Surface32 dst = Back();
   // Its top row is cut off; of the bottom row the key pixel leaves the back.
   DrawGlyphImage(dst, POINT{2, -1}, *glyph, 1, 0, GlyphPaint{});
-  EXPECT_EQ(dst.At(3, 0).r, 60);
-  EXPECT_EQ(dst.At(2, 0).r, kBack.r);
+  ExpectColour(dst.At(3, 0), base::Bgra{0, 0, 60, 255}, "bottom-right pixel of the cut glyph");
+  ExpectColour(dst.At(2, 0), kBack, "key pixel of the cut glyph");
   DrawGlyphImage(dst, POINT{-5, 10}, *glyph, 1, 0, GlyphPaint{});
   const TBitmap empty;
   DrawGlyphImage(dst, POINT{0, 0}, empty, 1, 0, GlyphPaint{});
   DrawGlyphImage(dst, POINT{0, 0}, *glyph, 5, 0, GlyphPaint{});  // narrower than its count
-  EXPECT_EQ(dst.At(0, 0).r, kBack.r);
+  ExpectColour(dst.At(0, 0), kBack, "nothing drawn at the origin");
 }
 
 }  // namespace
